Cancelling a reduced picture takes effect too late. The image file is read to its end first, however large it is, and a cancel that arrives while the fallback decoder runs is ignored, so the finished picture still comes back. The file's bytes also stay allocated during the fallback decode, the conversion and the reduction.

A cancel should stop the work while the file is still being read and before each later step, and a cancelled call should return an empty picture. The file's memory should be released once the kit's decode is over. Uncancelled pictures must stay the same.

MakeReducedPicture takes a cancel flag, but it uses the flag in only two places. It passes it to DecodeJpegScaled, which looks at it once per band of rows, and it tests it once itself after the kit's decode. Everything before and after those two points runs to its end whatever the flag says. The header promises an empty result when cancel was set, so the present behaviour is also weaker than what callers are told.

The first gap is the reading. ReadWholeFile resizes the vector to the full file size, which writes zeros over all of it, and then loops on read with a request for everything that remains. It has no access to the flag. With kMaxImageBytes at 2 GiB, a worker on a slow disk or a network folder can be stuck there long after the user has moved on. The builder in browser/thumbnail_build.cpp passes its stop_ flag into MakeThumbnailPicture, so this delay probably shows up directly when a build is stopped.

Take a 40 MiB PNG with the flag already set when the call begins. Today 41,943,040 bytes are zeroed and then filled from the file, LoadPictureWithMetadata decodes the picture in full, and only then does the test return an empty block. With the reading done in pieces, the first pass of the loop sees the flag while got is still 0, so no read call is made and the kit never receives the file.

The second gap comes after the test. If the kit has no picture, the fallback decoder runs, and nothing looks at the flag again. Suppose the fallback returns a 6000 x 4000 picture at 32 bits and the flag is set while it works. The present code converts that picture to 24 bits, which is 72,000,000 bytes of pixels, reduces it to 100 x 66 under ThumbnailFileSize and returns it as if nobody had cancelled. A test directly after the fallback returns an empty block and skips both the conversion and the reduction.

The third problem is memory, and it is easy to miss. The line bytes = {} looks as if it frees the file's buffer, but for a std::vector an empty brace list prefers the assignment from std::initializer_list over the move assignment. That assignment sets the size to 0 and, in the usual library implementations, leaves the capacity alone. For a 300 MiB TIFF, about 300 MiB therefore stay allocated while the fallback, To24Bits and ImgKitImageSize ask for blocks of their own. Several workers can do this side by side.

I could repair that line with a swap or with shrink_to_fit, but scope is the more dependable tool. If reading and kit decoding live in one function that owns the vector, the buffer is destroyed when that function returns, on success and on failure alike. This also suggests how to divide the rest. DecodeWithKit reads and decodes, DecodeJpegReduced holds the scaled JPEG path, and ReduceToTarget converts and reduces. MakeReducedPicture is then left with the order of the steps and the decisions between them.

These steps have to hand over more than a block. For a JPEG, the target is computed from the full upright size in the header, not from the size of the scaled decode, and mixing the two could shift a rounded side by a pixel. A small struct, DecodedPicture, carries the block together with that width and height. For the kit's other formats and for the fallback, the size is that of the block itself, and AtFullSize fills it in, giving an empty result for an empty block.

For the reading, I keep ReadWholeFile with its present signature, because browser/archive.cpp calls it and the header declares it. Its body becomes ReadFileInPieces, which takes the flag as well, and ReadWholeFile calls it with nullptr. The flag cannot become an additional parameter of the public function without touching the header, and a second copy of the open and fstat logic would be worse than one shared function.

The pieces are 1 MiB. That is small enough for a cancel to be noticed soon, and large enough that the extra read calls cost little beside the transfer itself. The vector reserves the full size once and then grows by one piece before each read. The growth never reallocates, because got plus the piece cannot exceed the reserved size, and the zero filling is now spread between the looks at the flag instead of all coming first. Running out of memory still appears in one place, at the reserve, and still gives false.

The existing rules of the read loop must survive. An interrupted call is retried, and it now passes the flag test on the way round. A read that returns 0 early still means that the file shrank, and the final resize to got cuts off the part that was not filled. The archive code compares data.size() with the expected size, so it depends on a shortened file never giving true with the full size. An empty file never enters the loop and still gives true with no bytes. For that reason DecodeWithKit tests the flag once more after the read.

A cancelled read returns false with no bytes, exactly like a failed one. I do not want a third outcome there, because MakeReducedPicture has to test the flag before the fallback anyway, and that test tells the two cases apart. A file that truly cannot be read still goes on to the fallback, while a cancelled one does not.

The kit's decode for formats other than JPEG takes no flag, and neither does FallbackDecoder, so those calls cannot be interrupted from here. What I can do is avoid starting them once the flag is set and look again as soon as they return. Changing FallbackDecoder would affect every plug-in caller, which is far more than this need justifies. I also test after To24Bits and once more after the reduction. The last test gives callers a simple rule: a flag set before the last step ends means an empty block. A finished picture is occasionally thrown away, but the header already allows that.

For callers that never cancel, the results have to be identical. The orientation switch is still read once per picture, before the file is read. The turned sides are swapped back for the decode in the same way, the conversion still precedes the reduction, and a decode that hits the target exactly is still returned without a second reduction. Without a flag, Cancelled is always false, so each new test simply falls through.

The tests should pin down both sides. With the flag set beforehand and a fallback that counts its calls, the result should be empty and the count 0. With a fallback that sets the flag and then returns a valid picture, the result should be empty, where today it is a thumbnail. For the reader, a file of 2 MiB plus one byte should come back byte for byte, since it needs at least three pieces. A file of exactly maxBytes should be accepted, and one a byte longer refused. The release of the buffer is hard to observe in a unit test, so I rely on the scope for that.

@@ -1,13 +1,15 @@
 /*
  * Names, dates, makes, writes and loads thumbnail files and looks after the cache folder that can
  * hold them. Making one reads the image into memory, decodes it (JPEG at reduced scale), turns it
- * upright if wanted, converts it to 24 bits and reduces it to the exact size. Writing is a
+ * upright if wanted, converts it to 24 bits and reduces it to the exact size. A cancel flag can
+ * stop this between two steps, and within the reading and the scaled JPEG decode. Writing is a
  * separate step, which can first check that it would not replace a user's file. Freshness is
  * judged by file times alone. The shared state is the cache folder setting, guarded by a mutex,
  * and an atomic orientation switch, so worker threads can make pictures side by side.
  */
 #include "browser/thumbnail_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "browser/file_ops.h"
 #include "imagekit/imgkit.h"
@@ -30,6 +33,10 @@
 
 // The kit reads files of up to 2 GiB.
 constexpr std::uintmax_t kMaxImageBytes = std::uintmax_t{2} << 30;
+
+// The most one read call asks for, and so the most that is read between two looks at a cancel
+// flag.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
 
 // Guards cacheOverride, which a caller may set while another thread reads it.
 std::mutex cacheMutex;
@@ -62,6 +69,12 @@
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Whether the caller has given up on the picture being made; never true without a flag.
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 // An empty picture or one already at 24 bits passes through; a failed conversion gives an empty
@@ -201,7 +214,12 @@
     return removed;
 }
 
-bool ReadWholeFile(const fs::path& file, std::uintmax_t maxBytes, std::vector<std::uint8_t>& bytes)
+namespace {
+
+// The work of ReadWholeFile, with a flag that stops it between two pieces. A cancelled read gives
+// false and no bytes, like a failed one; a caller that must tell them apart looks at the flag.
+bool ReadFileInPieces(const fs::path& file, std::uintmax_t maxBytes, std::vector<std::uint8_t>& bytes,
+                      const std::atomic<bool>* cancel)
 {
     bytes.clear();
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer. The type and size
@@ -210,16 +228,26 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= maxBytes;
+    const std::size_t size = ok ? static_cast<std::size_t>(st.st_size) : 0;
     if (ok) {
         try {
-            bytes.resize(static_cast<std::size_t>(st.st_size));
+            bytes.reserve(size);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
     }
     std::size_t got = 0;
-    while (ok && got < bytes.size()) {
-        const ssize_t k = ::read(fd, bytes.data() + got, bytes.size() - got);
+    while (ok && got < size) {
+        if (Cancelled(cancel)) {
+            ok = false;
+            break;
+        }
+        // The growth stays within the reserved room, so nothing is moved or allocated here. It
+        // goes piece by piece because resize also fills the new bytes with zeros, which takes
+        // time for a large file.
+        const std::size_t piece = std::min(kReadPieceBytes, size - got);
+        bytes.resize(got + piece);
+        const ssize_t k = ::read(fd, bytes.data() + got, piece);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) break; // the file shrank: keep what is there
         got += static_cast<std::size_t>(k);
@@ -232,6 +260,13 @@
     // Cuts off the unread tail if the file ended early. An empty file gives true with no bytes.
     bytes.resize(got);
     return true;
+}
+
+} // namespace
+
+bool ReadWholeFile(const fs::path& file, std::uintmax_t maxBytes, std::vector<std::uint8_t>& bytes)
+{
+    return ReadFileInPieces(file, maxBytes, bytes, nullptr);
 }
 
 bool IsOurThumbnailFile(const fs::path& file)
@@ -251,67 +286,107 @@
     followOrientation.store(follow, std::memory_order_relaxed);
 }
 
-ImageBlock MakeThumbnailPicture(const fs::path& image, const FallbackDecoder& fallback, const std::atomic<bool>* cancel)
-{
-    return MakeReducedPicture(image, ThumbnailFileSize, fallback, cancel);
-}
-
-ImageBlock MakeReducedPicture(const fs::path& image, const ReducedSizeRule& sizeOf, const FallbackDecoder& fallback,
-                              const std::atomic<bool>* cancel)
-{
+namespace {
+
+// A decoded picture and the size its target is worked out from. For a JPEG that is the full
+// upright size from the header, while the picture itself may have been decoded smaller.
+struct DecodedPicture {
     ImageBlock picture;
-    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+};
+
+// For the decoders that always give the full size. An empty picture stays empty.
+DecodedPicture AtFullSize(ImageBlock picture)
+{
+    if (!picture) return {};
+    const int width = picture.Width();
+    const int height = picture.Height();
+    return {std::move(picture), width, height};
+}
+
+// Decodes at the smallest DCT size that still covers the target on both sides; the quarter turns
+// of the orientation swap the sides, so the target is worked out for the upright picture.
+DecodedPicture DecodeJpegReduced(const std::vector<std::uint8_t>& bytes, const ReducedSizeRule& sizeOf, bool upright,
+                                 const std::atomic<bool>* cancel)
+{
     int width = 0, height = 0;
+    if (!ReadJpegSize(bytes.data(), bytes.size(), width, height)) return {};
+    const int orientation = upright ? ReadPhotoMetadata(bytes.data(), bytes.size()).orientation : 1;
+    const bool turned = orientation >= 5 && orientation <= 8;
+    if (turned) std::swap(width, height);
+    const ThumbSize t = sizeOf(width, height);
+    // The decoder works on the picture as stored. A 4000 x 3000 photo with orientation 6 is sized
+    // as 3000 x 4000, and its target sides are swapped back for the decode; ApplyOrientation then
+    // turns the result upright.
+    const int storedWidth = turned ? t.height : t.width;
+    const int storedHeight = turned ? t.width : t.height;
+    ImageBlock picture = DecodeJpegScaled(bytes.data(), bytes.size(), storedWidth, storedHeight, cancel).image;
+    if (!picture || Cancelled(cancel)) return {};
+    if (orientation != 1) {
+        bool ok = false;
+        picture = ApplyOrientation(std::move(picture), orientation, ok);
+        if (!ok) return {};
+    }
+    return {std::move(picture), width, height};
+}
+
+// Reads the file and decodes it with the kit; empty when either fails or cancel was set. The
+// file's bytes live only in here, so their memory is free again before a fallback decoder, the
+// conversion or the reduction needs its own.
+DecodedPicture DecodeWithKit(const fs::path& image, const ReducedSizeRule& sizeOf, const std::atomic<bool>* cancel)
+{
     // Read once per picture, so a change of the switch in the middle cannot mix both settings in
     // one result.
     const bool upright = followOrientation.load(std::memory_order_relaxed);
-    if (ReadWholeFile(image, kMaxImageBytes, bytes)) {
-        if (LooksLikeJpeg(bytes.data(), bytes.size())) {
-            // Decode at the smallest DCT size that still covers the thumbnail on both sides; the
-            // quarter turns of the orientation swap the sides, so the request is made upright first.
-            if (ReadJpegSize(bytes.data(), bytes.size(), width, height)) {
-                const int orientation = upright ? ReadPhotoMetadata(bytes.data(), bytes.size()).orientation : 1;
-                const bool turned = orientation >= 5 && orientation <= 8;
-                if (turned) std::swap(width, height);
-                const ThumbSize t = sizeOf(width, height);
-                // The decoder works on the picture as stored. A 4000 x 3000 photo with orientation
-                // 6 is sized as 3000 x 4000, and its target sides are swapped back for the decode;
-                // ApplyOrientation then turns the result upright.
-                picture = turned ? DecodeJpegScaled(bytes.data(), bytes.size(), t.height, t.width, cancel).image
-                                 : DecodeJpegScaled(bytes.data(), bytes.size(), t.width, t.height, cancel).image;
-                if (picture && orientation != 1) {
-                    bool ok = false;
-                    picture = ApplyOrientation(std::move(picture), orientation, ok);
-                    if (!ok) picture = {};
-                }
-            }
-        } else {
-            PhotoMetadata meta;
-            picture = LoadPictureWithMetadata(bytes.data(), bytes.size(), meta, upright, "", "");
-            if (picture) width = picture.Width(), height = picture.Height();
-        }
-    }
-    bytes = {};
-    // A cancelled decode leaves no picture, and without this check it would go on to the fallback
-    // decoder.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return {};
-    if (!picture && fallback) {
-        picture = fallback(image);
-        if (picture) width = picture.Width(), height = picture.Height();
-    }
-    if (!picture) return {};
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileInPieces(image, kMaxImageBytes, bytes, cancel) || Cancelled(cancel)) return {};
+    if (LooksLikeJpeg(bytes.data(), bytes.size())) return DecodeJpegReduced(bytes, sizeOf, upright, cancel);
+    // The other formats are decoded in one call that takes no flag; the caller looks at it again
+    // afterwards.
+    PhotoMetadata meta;
+    return AtFullSize(LoadPictureWithMetadata(bytes.data(), bytes.size(), meta, upright, "", ""));
+}
+
+// Brings a decoded picture to 24 bits and to the exact target size.
+ImageBlock ReduceToTarget(DecodedPicture decoded, const ReducedSizeRule& sizeOf, const std::atomic<bool>* cancel)
+{
     // 16 and 32 bits as the store asks; palette pictures too, since the JPEG writer takes only
     // 24 bits and grey, and the reduction averages only true colour.
-    picture = To24Bits(std::move(picture));
-    if (!picture) return {};
-    // For a JPEG, width and height still hold the full upright size from the header, not that of
-    // the scaled decode, so the target is the same one as before.
-    const ThumbSize t = sizeOf(width, height);
+    ImageBlock picture = To24Bits(std::move(decoded.picture));
+    if (!picture || Cancelled(cancel)) return {};
+    // The size kept beside the picture, not that of a scaled decode, so a JPEG gets the same
+    // target here as it had for its decode.
+    const ThumbSize t = sizeOf(decoded.width, decoded.height);
     if (t.width <= 0 || t.height <= 0) return {};
     // A decode that hit the target exactly needs no second reduction.
     if (picture.Width() == t.width && picture.Height() == t.height) return picture;
     ImageBlock reduced = ImgKitImageSize(std::move(picture), "", "", t.width, t.height);
     if (!reduced || reduced.Width() != t.width || reduced.Height() != t.height) return {};
+    return reduced;
+}
+
+} // namespace
+
+ImageBlock MakeThumbnailPicture(const fs::path& image, const FallbackDecoder& fallback, const std::atomic<bool>* cancel)
+{
+    return MakeReducedPicture(image, ThumbnailFileSize, fallback, cancel);
+}
+
+ImageBlock MakeReducedPicture(const fs::path& image, const ReducedSizeRule& sizeOf, const FallbackDecoder& fallback,
+                              const std::atomic<bool>* cancel)
+{
+    DecodedPicture decoded = DecodeWithKit(image, sizeOf, cancel);
+    // A cancelled read or decode leaves no picture, and without this check it would go on to the
+    // fallback decoder.
+    if (Cancelled(cancel)) return {};
+    if (!decoded.picture && fallback) decoded = AtFullSize(fallback(image));
+    // The fallback decoder takes no flag, so a cancel during its work is noticed only here.
+    if (!decoded.picture || Cancelled(cancel)) return {};
+    ImageBlock reduced = ReduceToTarget(std::move(decoded), sizeOf, cancel);
+    // Callers are promised an empty picture after a cancel, even one that came during the last
+    // step.
+    if (Cancelled(cancel)) return {};
     return reduced;
 }
 
